When the game stops because of one failure, a second failure can hide the first or lose the player's data. With no player profile and the spoken profile error clip also missing, the game reports only the sound file. The player is never told to run Configuration. If the settings store refuses a new high score on close, the key map is not saved. A missing sound that ends the game also skips the saving done on close. Please make these endings keep the original reason and save the high score and key map where possible.

Three ways out of the game share one weakness: a second failure, or a plain throw, cuts short the work that the first one still needs. In shower, the clip sounds/system/configerror.wav is loaded before the ProgramEnd that carries the missing-profile reason. In Form_Unload, saveHighScore runs before keyMap.saveKeys. In run, the SoundLoadError handler goes straight to fatal and saves nothing.

The shower case misleads the player most. Suppose there is no usable profile and configerror.wav is absent. loadWave throws SoundLoadError, so the throw with "no player profile: run Configuration first" and its true flag is never reached. The handler in run then shows "cannot load sound file sounds/system/configerror.wav" with the cause, and the program ends with status 1 but without noProfile. With the change, shower catches that SoundLoadError and shows a critical message box that holds the profile sentence followed by the sound error. It then throws the same ProgramEnd as before, with status 1, the same message and noProfile set to true. The box matters because the clip is what would otherwise tell the player at that moment.

In Form_Unload the comment says that the key map is always saved, but that does not hold today. saveHighScore ends the program through ProgramEnd when the settings store refuses the value, and that exception leaves Form_Unload before saveKeys. Take race.newscore true, a remapped key in memory and a store that refuses: at present, Form_Unload does not write the codes. After the change, the ProgramEnd is caught, saveKeys runs, and the same exception is rethrown, so the status and message that reach the caller are unchanged. When race.newscore is false or the store accepts the score, saveKeys runs once, as it does now.

Calling saveKeys first would also close that gap with fewer lines. I prefer to keep the order, because the high score is written before the key map today and a simulated run may record that order in its event log. Catching and rethrowing touches the failing path alone. saveKeys ignores its own errors, so it should not replace the exception being rethrown.

In run, a sound file that disappears during play ends the program without Form_Unload, although closing the window at the same moment would save a new record and the key map. I call Form_Unload in the handler before fatal. If the store refuses the high score there, the player gets the message box for that, and Form_Unload rethrows ProgramEnd. I catch it on purpose, because the missing sound is still why the game ends and fatal has yet to name it. The player can therefore see two boxes, the refused score first and the sound second, and the exit still carries the sound's text.

That handler also covers failures inside Form_Load, so Form_Unload may run when start-up is only half done. This is safe for keys.dat: saveKeys writes nothing until codes have been read or set, so an early failure cannot replace the file with zeros. If the codes were already loaded, the same codes are written back. race.newscore is probably still false at that point, since no game has been played, so I expect no high score write during start-up.

I leave the general rule in run as it is: a missing game sound is fatal and is named, rather than played on without. The exception in shower is narrow, because the program is ending there anyway and the profile is the more useful reason. Only SoundLoadError is caught in shower, so a ProgramEnd raised while waitWhilePlaying pumps events, for example because the window is closed, still passes through. The benchmarks and tests that call Form_Load directly now get ProgramEnd with noProfile in this double failure, where they got SoundLoadError before.

A test should pin four things. With no config.dat and no configerror.wav, Form_Load ends with noProfile true and a critical box that mentions both problems. With a store that refuses a new high score, Form_Unload still writes the remapped keys and still throws ProgramEnd. With a sound missing during run, the new high score and the keys are stored and the final message names the sound. If the store refuses as well in that last case, the final message must still be the sound's.

@@ -3,7 +3,9 @@
  * menus, key map, scores and race parts reach MainForm through hooks and menu actions, and each
  * key goes to volume, then the race, then the menus. run() loads everything in Form_Load and plays
  * the opening sounds, then hands control to the loop until a ProgramEnd exception carries the exit
- * status out. Fatal errors and a missing profile also leave by throwing ProgramEnd.
+ * status out. Fatal errors and a missing profile also leave by throwing ProgramEnd. A second failure
+ * on the way out (a missing error clip, a refused high score) does not replace the first reason, and
+ * the key map is still saved.
  * menus.soundBusy is the shared flag that keeps spoken menu prompts from overlapping.
  */
 #include "game/main_form.h"
@@ -135,12 +137,18 @@
 }
 
 // A SoundLoadError from loading or from the loop becomes a critical message and a ProgramEnd with
-// status 1.
+// status 1. What closing the window would save is saved first.
 void MainForm::run() {
     try {
         Form_Load();
         loop.run();
     } catch (const SoundLoadError& e) {
+        try {
+            Form_Unload();
+        } catch (const ProgramEnd&) {
+            // The player was told that the high score could not be stored; the missing sound is
+            // still the reason for the end, and is reported below.
+        }
         // A sound of the game is missing: say which, rather than play on without it.
         fatal("Zorvan! fatal error!", e.what());
     }
@@ -230,10 +238,17 @@
 void MainForm::shower(std::string_view wichErr) {
     // Only "configuration" is handled; any other name returns without a sound.
     if (wichErr != "configuration") return;
-    SoundSlot error = sound.loadWave("sounds/system/configerror.wav");
-    error->play(false);
-    sound.waitWhilePlaying(error);
-    throw ProgramEnd{1, "no player profile: run Configuration first", true};
+    const std::string reason = "no player profile: run Configuration first";
+    try {
+        SoundSlot error = sound.loadWave("sounds/system/configerror.wav");
+        error->play(false);
+        sound.waitWhilePlaying(error);
+    } catch (const SoundLoadError& e) {
+        // Without the clip, a message box tells the player; the missing profile stays the reason
+        // for the end.
+        platform.messageBox("No player profile", reason + "\n" + e.what(), MessageIcon::Critical);
+    }
+    throw ProgramEnd{1, reason, true};
 }
 
 void MainForm::errorShow() {
@@ -339,8 +354,16 @@
 
 void MainForm::Form_Unload() {
     // On close, the high score is written only when this run set a new one; the key map is always
-    // saved.
-    if (race.newscore) saveHighScore();
+    // saved, also when the settings store refuses the high score and saveHighScore ends the
+    // program.
+    if (race.newscore) {
+        try {
+            saveHighScore();
+        } catch (const ProgramEnd&) {
+            keyMap.saveKeys();
+            throw;
+        }
+    }
     keyMap.saveKeys();
 }
 
